The tests for the two callback lists mostly count how often each callback is asked. A count does not show in which order callbacks see a message that all of them let pass, though registration order decides who may consume a message first. Removal during a walk is covered, but registration from inside a running callback is not, for the pre-translate list or the window-message router. Nor is the place a router callback gets when it is removed and registered again. The tests should pin down these cases and state the order of the calls directly.

CountingCallback serves both lists, and its Answer method does three things: it raises calls, runs the onCall hook and compares the message with consumed. A test can therefore read how many times a callback was asked, but not when it was asked relative to another callback. That is enough for questions such as whether a callback was skipped. It is a weak tool for questions about order.

The pre-translate test shows the limit. With first.consumed set to WM_KEYDOWN, it expects first.calls to be 3 and second.calls to be 2. Those counts do catch a fully reversed list, because second would then be asked about the key down as well and reach 3. They say nothing about the two messages that both callbacks let pass: if second were asked before first for WM_KEYUP and WM_CLOSE, the counts would still be 3 and 2.

The order is part of the contract and not an accident. The headers of both lists promise the first non-zero answer in order of adding, and a callback that consumes a message keeps it from those behind it. The shared list template also says that a walk may add callbacks as well as remove them. The removal half of that promise has a test in this file, while the adding half has none.

The behaviour for an addition follows from how the template walks: it copies the list first, asks the callbacks in the copy, and skips those that have left the real list in the meantime. A callback added by a running one is therefore missing from the copy and gets its first turn with the next message. I want that stated in a test, because a walk by index over the live list would look like a harmless simplification and would change it.

The tool I need is a record of calls shared by several callbacks. I give CountingCallback an optional trace: a name of one letter and a pointer to a std::string, both set through TraceAs. When the pointer is set, Answer appends the letter. When it is null, which is the default, Answer behaves as it does now, so a test that does not ask for a trace sees no difference. The only new include is the one for std::string.

I consider two alternatives. A vector of callback pointers would work too, but a failed comparison would print addresses, while a string prints something like "abc" that can be read at a glance. The other option is to put the recording into the onCall hooks of each test. That would mix recording with the list changes the hooks exist for, and every test would repeat the same line for every callback. Keeping it in Answer also means that PreTranslate and OnWinMsg share it, since both go through that method.

Inside Answer, I append the letter right after the counter goes up and before onCall runs. A hook that looks at the trace then already finds the current call in it, just as a hook that looks at calls finds the current call counted. One of the new hooks relies on that counting when it checks whether first.calls is 1.

For the existing pre-translate test, I keep both counts and add the trace as a further check. The key down reaches first alone and gives "1". The key up and the close then each give "12", so the whole run must read "11212". The swapped order that the counts accept today would read "12121", and the comparison fails on it. The comment there already explains that the quit message is offered to neither callback, so no further letter follows.

The first new case runs the real loop. Only first is registered at the start, and its hook registers second during its first call. The queue holds a WM_KEYUP and a WM_CLOSE for the main window, so the expected trace is "112": first alone for the key, then both for the close. If the addition took effect at once, the trace would be "1212". I choose a key up and not a key down because an unconsumed key down may lead to a character message in the loop, depending on how the layer translates posted keys, and that would put extra letters into the trace. The hook acts on the first call only, because adding the same callback twice is refused with an assertion, and an undeclared assertion fails the test.

The router gets the same question, but with the answer of Route checked as well. The list holds a and b, a registers c, and c consumes WM_USER. The first Route must return 0 with the trace "ab", although a consumer is already registered by the time b is asked. With the hook cleared and the trace emptied, the second Route must return 1 with the trace "abc". I clear the hook outside the walk, since assigning to a std::function while it is running would destroy the closure it is executing.

The last case covers a callback that leaves and comes back. Three callbacks let WM_USER pass and give "abc". After a is removed and added again, AddCallback must answer true, because a is no longer a repeat, and the next message must give "bca". Then I let both a and c consume WM_USER: the trace must stop at "bc", Route must return 1, and a.calls must stay at 2. This shows why the place matters, as c now wins a message that a would have taken from its old place. I test this on the router only, because both managers hold the same list template and a second copy would add little.

None of the new cases provokes an assertion, so none needs ExpectAssert. The callbacks registered in the loop case are locals of the test, which is safe because Run ends with ExitInstance, and that deletes the pre-translate manager before they go out of scope. The router cases use a router of their own, so they leave nothing behind in the application object.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -61,6 +62,8 @@
   }
   UINT Answer(UINT message) {
     ++calls;
+    // Before the hook, so that a hook that looks at the trace finds this call in it.
+    if (trace) trace->push_back(name);
     // Runs in the middle of the list's walk, so a test can change the list from here.
     if (onCall) onCall();
     return message == consumed ? 1 : 0;
@@ -69,6 +72,14 @@
   // value.
   UINT consumed = 0xFFFF;
   int calls = 0;
+  // Callbacks that share one trace leave a letter there for each call, which shows the order they
+  // were asked in.
+  void TraceAs(char letter, std::string* sharedTrace) {
+    name = letter;
+    trace = sharedTrace;
+  }
+  char name = '?';
+  std::string* trace = nullptr;
   qvk::CNWinMsgRouter* router = nullptr;
   std::function<void()> onCall;
 };
@@ -154,6 +165,9 @@
   // WM_CLOSE. The quit message that follows the close is not offered to either, or the counts
   // would be 4 and 3.
   first.consumed = WM_KEYDOWN;
+  std::string trace;
+  first.TraceAs('1', &trace);
+  second.TraceAs('2', &trace);
   ASSERT_TRUE(app_.m_pPreTranslateMsgManager->AddCallback(&first));
   ASSERT_TRUE(app_.m_pPreTranslateMsgManager->AddCallback(&second));
   PostMessageA(wnd->m_hWnd, WM_KEYDOWN, 'A', 0);
@@ -163,6 +177,27 @@
   EXPECT_TRUE(g_mainKeys.empty());
   EXPECT_EQ(first.calls, 3);
   EXPECT_EQ(second.calls, 2);  // not asked once the first consumed
+  EXPECT_EQ(trace, "11212");   // the key down for the first alone, then both in order of adding
+}
+
+TEST_F(BaseAppTest, PreTranslateCallbackAddedDuringTheWalkWaitsForTheNextMessage) {
+  MainWnd* wnd = OpenMainWindow();
+  std::string trace;
+  CountingCallback first, second;
+  first.TraceAs('1', &trace);
+  second.TraceAs('2', &trace);
+  first.onCall = [&] {
+    // Only once, as the list refuses a repeat with an assertion.
+    if (first.calls == 1) {
+      EXPECT_TRUE(app_.m_pPreTranslateMsgManager->AddCallback(&second));
+    }
+  };
+  ASSERT_TRUE(app_.m_pPreTranslateMsgManager->AddCallback(&first));
+  PostMessageA(wnd->m_hWnd, WM_KEYUP, 'A', 0);
+  PostMessageA(wnd->m_hWnd, WM_CLOSE, 0, 0);
+  EXPECT_EQ(app_.Run(), 0);
+  // The key goes to the first alone, although the second is on the list before its walk ends.
+  EXPECT_EQ(trace, "112");
 }
 
 TEST_F(BaseAppTest, DialogsTakeTheirMessagesFirst) {
@@ -225,4 +260,52 @@
   EXPECT_EQ(a.calls, 1);
 }
 
+TEST_F(BaseAppTest, RouterCallbackAddedDuringTheWalkWaitsForTheNextMessage) {
+  qvk::CNWinMsgRouter router;
+  std::string trace;
+  CountingCallback a, b, c;
+  a.TraceAs('a', &trace);
+  b.TraceAs('b', &trace);
+  c.TraceAs('c', &trace);
+  // Asking c too early would show in the answer of Route as well as in the trace.
+  c.consumed = WM_USER;
+  a.onCall = [&] { EXPECT_TRUE(router.AddCallback(&c)); };
+  ASSERT_TRUE(router.AddCallback(&a));
+  ASSERT_TRUE(router.AddCallback(&b));
+  LRESULT result = 0;
+  EXPECT_EQ(router.Route(nullptr, WM_USER, 0, 0, &result), 0u);
+  EXPECT_EQ(trace, "ab");
+  a.onCall = nullptr;
+  trace.clear();
+  EXPECT_EQ(router.Route(nullptr, WM_USER, 0, 0, &result), 1u);
+  EXPECT_EQ(trace, "abc");
+}
+
+TEST_F(BaseAppTest, RouterCallbackAddedAgainGoesToTheEnd) {
+  qvk::CNWinMsgRouter router;
+  std::string trace;
+  CountingCallback a, b, c;
+  a.TraceAs('a', &trace);
+  b.TraceAs('b', &trace);
+  c.TraceAs('c', &trace);
+  ASSERT_TRUE(router.AddCallback(&a));
+  ASSERT_TRUE(router.AddCallback(&b));
+  ASSERT_TRUE(router.AddCallback(&c));
+  LRESULT result = 0;
+  EXPECT_EQ(router.Route(nullptr, WM_USER, 0, 0, &result), 0u);
+  EXPECT_EQ(trace, "abc");
+  router.RemoveCallback(&a);
+  EXPECT_TRUE(router.AddCallback(&a));  // no repeat once it was removed
+  trace.clear();
+  EXPECT_EQ(router.Route(nullptr, WM_USER, 0, 0, &result), 0u);
+  EXPECT_EQ(trace, "bca");
+  // Both want the message now, and c gets it because a lost its place at the front.
+  a.consumed = WM_USER;
+  c.consumed = WM_USER;
+  trace.clear();
+  EXPECT_EQ(router.Route(nullptr, WM_USER, 0, 0, &result), 1u);
+  EXPECT_EQ(trace, "bc");
+  EXPECT_EQ(a.calls, 2);
+}
+
 }  // namespace
